A drive string typed with "N" continues the last expansion, but today it only turns ●Ｎ into ●１３. The user has to activate a second time to get claim 13 itself, which doubles the work when going through claims or figures in sequence. Add a setting, Option\FormatDriveContinueExpand, off by default. When it is on, a continuation also expands the string it has just typed, with the same result as activating again at that point. With the setting off, a continuation behaves as it does now. A continuation that is too old, or has nothing stored, still does nothing.

FormatDrive looks for a drive string that ends at the caret and then takes one of two paths. If the number is "N" or "n" it calls Continue, otherwise it calls Expand. The two paths never meet in one activation: Continue selects the typed string, replaces it with ContinueDriveString(stored), and FormatDrive returns 1. The continued string is a complete drive string with a real number, yet nothing looks at it until the user activates again.

Take a document where ●１２ was expanded a minute ago, so LastFormatDriveString holds ●１２, and the user types ●Ｎ. The present lines fire SelectionExpand(2, 0), type ●１３ and stop. The status bar gets no message from this path, and claim 13 appears only after another activation. For someone putting ten claims in a row through a format, half of the activations merely turn "N" into a number.

The two-step behaviour is documented and has its own use, because the user can check or correct the number before expanding. I therefore do not change the default. The new behaviour sits behind a boolean in the Option section, read with GetBool and a default of false, from the same store that Continue already opens for the time and the stored string. A settings file without the key gives false, so existing users and existing tests keep what they have.

The simplest definition of the new behaviour is "as if the user had activated again". That decides most of the design. The continued string is typed into the document exactly as now, and the ordinary matching and the ordinary Expand run on it. I do not construct a DriveMatch from the "N" match by swapping in the new number. The stored string may come from another format than the one whose "N" was typed: ●Ｎ can continue 図３は、, and then both the list and the format entry differ. Only a fresh search over both lists gives the right answer.

That search needs the text before the caret after the replacement. GetSelEndLeft does not supply it, because the Word side fills the condition before a call and never during one, so it still ends in ●Ｎ after TypeText has fired. LeftAfter therefore builds the text: everything in front of the typed string, then the continued string. I keep the whole preceding text rather than matching on the continued string alone, since drive strings are regular expressions and may hold a look-behind or "^", which must see what really stands in front. The copy can be large in a long document, but it is made once per continuation and only when the setting is on.

The search runs before the two events are fired, so it works on the condition text at a point where nothing has called out yet. The resulting DriveMatch owns its strings, so the temporary text can go as soon as FindDrive returns. The selection length also comes out right: Expand selects Length(m.Typed) of the new match, measured on the document after typing. If ●９ continues to ●１０, the first selection covers the two units of ●Ｎ and the second covers the three units of ●１０. A format that matches only the tail of the continued string, or that begins a little in front of it, is also handled as a second activation would handle it.

An alternative is to skip typing the continued string and expand straight over the selected ●Ｎ. That saves two events, but it needs separate lengths for what is selected and what is reported and saved, and it leaves ●Ｎ in the document if the claim does not exist. With the string typed first, a failed expansion leaves ●１３ in place, which is also what two activations leave. Undo probably steps back through ●１３ for the same reason, since the content input makes its own undo step.

The search over both lists moves out of FormatDrive into FindDrive, so the order of claim formats before figure formats is written once and serves both callers. The test for "N" or "n" becomes IsContinuation, because it is now needed in two places. Continue returns an optional DriveMatch instead of nothing, and FormatDrive passes whatever it gets to Expand. This keeps Continue independent of Expand and avoids a forward declaration.

One case needs a guard. If somebody has edited the stored string by hand so that it holds no number, the continued text may itself match as an "N" string. Passing that to Expand would ask for a claim numbered "N", and calling Continue again could go on without end. So Continue drops such a match, and the activation ends after the typing, as it does today. The same happens when no format matches the continued string any more, for example because its entry has been deleted since the last expansion.

Storing needs no new code. Expand already saves m.Typed and the time once the content is in, and m.Typed is now ●１３, so the next ●Ｎ continues to ●１４. If the expansion does not get that far, the stored string stays ●１２ and another ●Ｎ offers ●１３ again. I note this at the saving lines, because the chain of continuations now depends on it within a single activation.

One thing still has to be checked. The content input and the block search run while the condition texts show the document before the replacement. The claim text is probably taken from the whole text, where only the typed ●Ｎ differs, so I expect no effect unless the caret stands inside the very claim being expanded. In that case the inserted copy would probably carry ●Ｎ rather than ●１３.

Tests should pin the default first: with no key set, ●Ｎ after ●１２ fires one SelectionExpand and one TypeText and leaves the stored string alone. With the key set to True, the same input should go on to type claim 13, report it and store ●１３. Further cases are a stored figure string continued through a claim format's "N", a continued number with no claim behind it, an expired time, and a stored string without a number, which must end after the typing.

@@ -26,6 +26,10 @@
 constexpr std::int64_t kClaimList = 1;
 constexpr std::int64_t kFigList = 2;
 
+// Option\FormatDriveContinueExpand (default off): a continuation also expands
+// the drive string it has typed, instead of leaving that to the next activation.
+constexpr std::u16string_view kContinueExpandKey = u"FormatDriveContinueExpand";
+
 // A drive string that matched before the caret.
 struct DriveMatch {
   std::int64_t List = kClaimList;  // the list of the format
@@ -34,6 +38,9 @@
   std::u16string Typed;            // the whole match, as typed
   std::u16string Number;           // its number, half-width ("N" for a continuation)
 };
+
+// True when the drive string was typed with "N" in place of a number.
+bool IsContinuation(const DriveMatch& m) { return m.Number == u"N" || m.Number == u"n"; }
 
 // MatchDriveAtCaret on `searched`, the text before the caret up to its
 // first U+0000 (cut once for every format), `n` the length of that text.
@@ -86,26 +93,63 @@
   return std::nullopt;
 }
 
+// The drive string at the end of `left`, a text before the caret: the claim
+// formats are tried first, then the figure formats.
+std::optional<DriveMatch> FindDrive(KernelApi& k, std::u16string_view left) {
+  const std::u16string_view searched = CRegex::SearchedText(left);
+  const auto n = static_cast<std::int64_t>(left.size());
+  std::optional<DriveMatch> m = MatchList(k, kClaimList, searched, n);
+  if (!m) m = MatchList(k, kFigList, searched, n);
+  return m;
+}
+
 void Warn(KernelApi& k, int id, std::u16string_view sprm1, std::u16string_view sprm2) {
   SetStatusBar(k, LoadMessage(id, sprm1, sprm2));
 }
 
 std::int32_t Length(const std::u16string& text) { return static_cast<std::int32_t>(text.size()); }
 
-void Continue(KernelApi& k, const DriveMatch& m) {
+// `left`, which ends in `typed`, with that end replaced by `next`: the text
+// before the caret after a continuation. The condition still shows the text
+// the activation began with.
+std::u16string LeftAfter(std::u16string_view left, const std::u16string& typed,
+                         const std::u16string& next) {
+  std::u16string text(left.substr(0, left.size() - typed.size()));
+  text += next;
+  return text;
+}
+
+// Replaces the typed "N" string by the continued one. Returns the drive string
+// to expand in the same activation: none unless kContinueExpandKey is on, and
+// none when nothing was continued or no format matches the continued string.
+std::optional<DriveMatch> Continue(KernelApi& k, const DriveMatch& m) {
   std::u16string stored;
+  bool expand = false;
   {
     const CIniFile ini(SettingsFilePath(k));
-    if (!ContinuationInTime(NowInMinutes(), ini.GetInt(u"Option", u"LastFormatDriveTime", 0))) return;
+    if (!ContinuationInTime(NowInMinutes(), ini.GetInt(u"Option", u"LastFormatDriveTime", 0)))
+      return std::nullopt;
     stored = ini.GetString(u"Option", u"LastFormatDriveString", u"");
+    expand = ini.GetBool(u"Option", kContinueExpandKey, false);
   }
   // Nothing to continue: replacing the typed string by nothing would only
   // delete it.
-  if (stored.empty()) return;
+  if (stored.empty()) return std::nullopt;
+  const std::u16string next = ContinueDriveString(stored);
+  // Searched afresh: the stored string may belong to another format, or to
+  // the other list, than the "N" string that continues it.
+  std::optional<DriveMatch> drive;
+  if (expand) drive = FindDrive(k, LeftAfter(k.GetSelEndLeft(), m.Typed, next));
+  // A stored string without a number can give an "N" string again: it is
+  // typed, but there is nothing to expand.
+  if (drive && IsContinuation(*drive)) drive.reset();
   k.Fire_SelectionExpand(Length(m.Typed), 0);
-  k.Fire_TypeText(ContinueDriveString(stored));
-}
-
+  k.Fire_TypeText(next);
+  return drive;
+}
+
+// Expands the drive string that stands before the caret in the document,
+// typed by the user or, a moment ago, by Continue.
 void Expand(KernelApi& k, const DriveMatch& m) {
   k.Fire_SelectionExpand(Length(m.Typed), 0);
   const bool claims = m.List == kClaimList;
@@ -150,6 +194,8 @@
   // A store opened now merges into what the content input saved (its
   // activation-log count) instead of writing an older copy over it.
   CIniFile ini(SettingsFilePath(k));
+  // For a continuation expanded at once this is the continued string, so the
+  // next "N" counts on from it.
   if (ini.SetString(u"Option", u"LastFormatDriveString", m.Typed))
     ini.SetInt(u"Option", u"LastFormatDriveTime", NowInMinutes());
 }
@@ -175,13 +221,11 @@
 }
 
 int FormatDrive(KernelApi& k) {
-  const std::u16string& left = k.GetSelEndLeft();
-  const std::u16string_view searched = CRegex::SearchedText(left);
-  const auto n = static_cast<std::int64_t>(left.size());
-  std::optional<DriveMatch> m = MatchList(k, kClaimList, searched, n);
-  if (!m) m = MatchList(k, kFigList, searched, n);
+  std::optional<DriveMatch> m = FindDrive(k, k.GetSelEndLeft());
   if (!m) return 0;
-  if (m->Number == u"N" || m->Number == u"n") Continue(k, *m);
-  else Expand(k, *m);
+  // A continuation leaves a drive string to expand only when the option asks
+  // for it.
+  if (IsContinuation(*m)) m = Continue(k, *m);
+  if (m) Expand(k, *m);
   return 1;
 }
